The font list can name a font collection, but the game only ever uses the first font in it. In many collections the first font is not the regional variant we want, so the only way out today is to extract the right font into its own file.

Let a line of the list end in `|` and a font number, counted from 0, as in `cjk.ttc | 2`. Lines without a number keep working as they do now. If the file has no such font, the walk should move on to the next line, and the problem text should give the number asked for.

The limitation is plain in font_problem. It calls stbtt_GetFontOffsetForIndex with a literal 0, so only the first font of a file is ever checked. The call to AddFontFromMemoryTTF passes the data, the size and kUiFontPixels but no font config, so ImGui also gets no font number and probably takes its default, the first font. A collection is therefore accepted as a candidate, but the list has no way to pick a different member of it.

The number has to come from the list, because that is where the person choosing the font already works. The game passes the fonts.txt in its data folder to load_ui_font and nothing else that could carry a choice. A parameter on load_ui_font would also be wrong in principle: the number belongs to one file, and the list holds several files that are tried in turn.

For the syntax I choose a trailing '|' and a number, counted from 0. That is how stbtt_GetFontOffsetForIndex and FontNo both count, so no conversion is needed anywhere. A space alone as separator would be risky, since a path may contain spaces and even end in a digit. The '|' character is rare in file names, and blanks around it can be allowed for readability.

Existing lists must keep their meaning as far as possible. I therefore treat the ending as a number only when everything after the last '|', apart from leading blanks, parses as a non-negative int. Otherwise the whole text stays a path, exactly as today. So "odd|name.ttf" still names that file, and "cjk.ttc | two" is looked up as a file of that literal name, whose failure then shows the line as it was typed. The one incompatible case is a real file whose name ends in '|' and digits. I accept that, because some ambiguity is unavoidable with any suffix.

Take the line "cjk.ttc | 2". At present the trimmed text becomes the path as a whole, so the program tries to read a file called "cjk.ttc | 2" in the list's folder. Presumably no such file exists, and the walk records the reader's reason followed by "; trying the next font". With the new parsing, the file is "cjk.ttc" in the list's folder and the index is 2. The check and ImGui then both work on the font at index 2.

The public functions have to keep their shape. font_candidates returns plain paths and font_problem takes only the bytes, and the tests call both that way. So the list reading moves into an internal listed_fonts that yields a file with its index, and font_candidates returns just the files from it. A collection listed twice with different numbers then shows up twice in font_candidates, which is right, because they are two candidates.

In the same way, the byte check becomes an internal problem_at with an index, and font_problem calls it with 0. A caller of font_problem gets the same checks in the same order as before, because the new collection check runs only for an index above 0. Giving font_problem a default argument would not do, since its declaration lives in the header and other code depends on that.

For an index above 0, a bare failure from stbtt_GetFontOffsetForIndex would be reported as "not a TrueType or OpenType font". That would be misleading for a perfectly good font that simply has no member 2. collection_problem gives a precise reason instead. A file that does not start with "ttcf" is not a collection. A collection whose count is too small is named together with that count.

The new lookup also reads the offset entry of the requested font, so collection_problem confirms that this entry is inside the file before the offset is asked for. The 12 leading bytes are followed by one 4-byte offset per font, so index 2 needs at least 24 bytes. The arithmetic is done in 64 bits, so even the largest int index cannot wrap. After that, table_problem receives the offset of the chosen font and checks that font's table directory, so its comment about the first font has to say the chosen font.

A second example is "cjk.ttc | 7" where the collection holds 5 fonts. Today this again fails as an odd file name. With the change, the file is read, collection_problem sees that 7 is not below 5, and the problem line reads as the path, then ", font 7: has no font 7 in its collection of 5; trying the next font". Silently falling back to font 0 would be friendlier at first sight, but it would draw the wrong glyph variants and hide the mistake in the list.

The ", font 7" after the path matters for the other failures too. When the same collection is listed with two numbers, a missing table in each of them would otherwise give two lines that cannot be told apart. I add it only for an index above 0, so the text for ordinary lines stays as it is. `loaded` continues to hold just the path, because it is meant to name the file used.

The index must reach the atlas as well, otherwise one font would be checked and another one drawn. I set FontNo on a default ImFontConfig and pass its address. For index 0 this should match the present call without a config, since a default config is what ImGui probably builds for itself. That is worth confirming against the ImGui version in use.

Tests can pin the parsing through font_candidates without any real font: "a.ttc | 2", "a.ttc|2" and "a.ttc" should all give the same file, while "a.ttc | x", "a.ttc |" and "a.ttc | -1" should stay whole. A number too large for an int should also leave the line whole. The choice of font itself needs load_ui_font with an ImGui context and a small collection, plus a plain font listed with number 1 to check that the walk continues and that the problem names the number.

@@ -5,15 +5,21 @@
  * directory, then stb_truetype's own setup. A file that fails adds a line to `problems` and the
  * walk goes on. An ImGui context must exist before load_ui_font gets that far, since it adds to
  * the atlas of ImGui::GetIO.
+ *
+ * A line of the list may end in '|' and a number, as in "cjk.ttc | 2". The number says which font
+ * of a collection to use, counted from 0 in the order the collection lists them; without it the
+ * first font is used. If anything but a number follows the last '|', the whole line is a path.
  */
 #include "front/ui_fonts.h"
 
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/outside_file.h"
 
@@ -31,8 +37,22 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Why `bytes` has no font number `index`, or nothing if it has one. Only a collection holds more
+// than one font: "ttcf", a version and the number of fonts, then a 4-byte offset for each font.
+// The caller makes sure that the 12 bytes before the offsets are there.
+std::optional<std::string> collection_problem(const std::string& bytes, int index) {
+  if (bytes.compare(0, 4, "ttcf") != 0) return "not a font collection, so it has no font " + std::to_string(index);
+  const std::uint64_t count = big_endian32(bytes, 8);
+  const auto wanted = static_cast<std::uint64_t>(index);
+  if (wanted >= count) {
+    return "has no font " + std::to_string(index) + " in its collection of " + std::to_string(count);
+  }
+  if (bytes.size() < 12 + (wanted + 1) * 4) return "its list of fonts is cut short";
+  return std::nullopt;
+}
+
 // The font reader trusts every offset in the file, so the table directory of
-// the first font is checked against the file's size before it sees the data.
+// the chosen font is checked against the file's size before it sees the data.
 std::optional<std::string> table_problem(const std::string& bytes, std::size_t font_offset) {
   if (bytes.size() < font_offset + 12) return "too short for a font";
   const std::size_t tables = static_cast<std::size_t>(static_cast<unsigned char>(bytes[font_offset + 4])) << 8 |
@@ -62,12 +82,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> font_problem(const std::string& bytes) {
+// What keeps font number `index` of `bytes` from being used, or nothing.
+std::optional<std::string> problem_at(const std::string& bytes, int index) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 12) return "too short for a font";
-  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  if (index > 0) {
+    if (auto problem = collection_problem(bytes, index)) return problem;
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(data, index);
   if (offset < 0) return "not a TrueType or OpenType font";
   if (auto problem = table_problem(bytes, static_cast<std::size_t>(offset))) return problem;
   stbtt_fontinfo info;
@@ -75,9 +97,29 @@
   return std::nullopt;
 }
 
-std::vector<std::filesystem::path> font_candidates(const std::filesystem::path& list_file,
-                                                   std::vector<std::string>& problems) {
-  std::vector<std::filesystem::path> out;
+// One line of the list: a file, and which of its fonts to use.
+struct ListedFont {
+  std::filesystem::path file;
+  int index = 0;
+};
+
+// Splits a line, already free of blanks at both ends, into its file and font number. A line that
+// does not end in '|' and a number that fits an int is a path as a whole.
+ListedFont listed_font(const std::string& text) {
+  const auto bar = text.rfind('|');
+  if (bar == std::string::npos || bar == 0) return {text, 0};
+  const auto number = text.find_first_not_of(" \t", bar + 1);
+  if (number == std::string::npos) return {text, 0};
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + number, end, index);
+  if (error != std::errc() || stop != end || index < 0) return {text, 0};
+  return {text.substr(0, text.find_last_not_of(" \t", bar - 1) + 1), index};
+}
+
+// The fonts a list names, in order, with each file resolved against the list's folder.
+std::vector<ListedFont> listed_fonts(const std::filesystem::path& list_file, std::vector<std::string>& problems) {
+  std::vector<ListedFont> out;
   std::string problem;
   const std::optional<std::string> list = platform::read_outside_file(list_file, problem);
   if (!list) {
@@ -94,30 +136,47 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const auto last = line.find_last_not_of(" \t\r");
-    std::filesystem::path file = line.substr(first, last - first + 1);
-    out.push_back(file.is_absolute() ? file : list_file.parent_path() / file);
+    ListedFont font = listed_font(line.substr(first, last - first + 1));
+    if (!font.file.is_absolute()) font.file = list_file.parent_path() / font.file;
+    out.push_back(font);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> font_problem(const std::string& bytes) { return problem_at(bytes, 0); }
+
+std::vector<std::filesystem::path> font_candidates(const std::filesystem::path& list_file,
+                                                   std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> out;
+  for (const ListedFont& font : listed_fonts(list_file, problems)) out.push_back(font.file);
+  return out;
+}
+
 ImFont* load_ui_font(const std::filesystem::path& list_file, std::string& loaded, std::vector<std::string>& problems) {
-  for (const std::filesystem::path& file : font_candidates(list_file, problems)) {
+  for (const auto& [file, index] : listed_fonts(list_file, problems)) {
     std::string problem;
     std::optional<std::string> bytes = platform::read_outside_file(file, problem);
     if (bytes) {
-      if (auto bad = font_problem(*bytes)) problem = *bad;
+      if (auto bad = problem_at(*bytes, index)) problem = *bad;
     }
     // An empty `problem` is taken to mean that `bytes` holds a checked font, so a failed read has
     // to leave its reason there.
     if (!problem.empty()) {
-      problems.push_back(file.string() + ": " + problem + "; trying the next font");
+      // One collection may be listed with several numbers, so the line says which one failed.
+      const std::string which = index > 0 ? ", font " + std::to_string(index) : std::string();
+      problems.push_back(file.string() + which + ": " + problem + "; trying the next font");
       continue;
     }
     // The atlas owns and frees the copy.
     void* data = IM_ALLOC(bytes->size());
     std::memcpy(data, bytes->data(), bytes->size());
-    if (ImFont* font =
-            ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes->size()), kUiFontPixels)) {
+    // ImGui has to draw with the same font of the file that was checked above.
+    ImFontConfig config;
+    config.FontNo = index;
+    if (ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes->size()),
+                                                                  kUiFontPixels, &config)) {
       loaded = file.string();
       return font;
     }
